The sample search benchmarks only ever build masks of one-byte grey pixels. The search also accepts masks with wider pixels, and counts a pixel as sample when any of its bytes is non-zero. No run times that rule, so a slowdown there would go unnoticed. Please have the benchmarks also report the `IsSampleAtPos` pixel rate for 16-bit grey, RGB8 and RGBA8 masks, against a plain count over the same pixels. Each result line should say which pixel layout it is for. The existing runs should keep their names, arguments and meaning, so that results stay comparable.

`MakeMask` fixes the pixel description to `img::CPixelInfo(utl::eUInt8, 1, img::eColorSpaceGray)`, and its contiguous copy holds exactly `side * side` bytes. Every benchmark that takes its mask from there therefore measures one-byte pixels only. The contract of the search goes further: a mask of wider pixels counts a pixel as sample when any of its bytes is non-zero. That rule probably needs a different inner loop from a plain count of non-zero bytes, so its speed cannot be inferred from the one-byte figures.

I want to measure this with `IsSampleAtPos` and a fraction of 1, because that call needs every pixel of the region. Its rate then reflects the cost of reading pixels, without the window stepping that the two searches add. The searches keep their one-byte masks; `MakeMask` gets the pixel kind as a last parameter with a default of 0, so their calls stay as they are.

For the layouts I use `Info` and `KindName` from the shared benchmark header, which already number them: 0 is gray8, 1 is gray16, 2 is rgb8 and 6 is rgba8. That gives pixels of 1, 2, 3 and 4 bytes without a second table here. The alternative is a fourth argument on `BM_IsSampleAtPosEveryPixel`, but the arguments are part of a benchmark's reported name, so every existing line would be renamed. I prefer to move the body into a helper, `EveryPixel`, keep the old benchmark as a call with kind 0, and add `BM_IsSampleAtPosWidePixels` beside it.

The content of a wide pixel matters. If I draw every byte independently, `percent` no longer describes pixels: at 10 % per byte, about 19 % of two-byte pixels would have a non-zero byte. Instead I draw once per pixel and store the result in the pixel's last byte, leaving the others at the zero that `resize` gives them. The share of sample pixels is then right for any kind, and the non-zero bytes in the buffer number exactly the sample pixels. It also makes the run check the rule: code that looked only at the first byte would find no sample, and the run would stop with "not sample".

For one-byte pixels the data does not change. The loop starts at index `pixelBytes - 1`, which is 0, and advances by 1, so the generator yields the same sequence into the same positions. For rgb8 it starts at 2 and advances by 3, so the first pixel of an all-sample mask is 0, 0, v with v between 1 and 255.

The byte arithmetic has to follow the pixel size in three places. `WriteRect` takes its buffer width in pixels, so `side` stays right there, but the pointer to row `y` must advance by `y * side * pixelBytes` bytes. The baseline needs both its start and its length scaled. With region 4096 and offset 13 the side is 4122; for y = 13 the present expression starts at byte 13 * 4122 + 13 = 53599 and counts 4096 bytes. For gray16 it must start at byte 107198 and count 8192, and for gray8 the new expression still gives 53599 and 4096. The figure passed to `SetBytesProcessed` needs the same factor, or the reported throughput for gray16 would be half the real one.

`x_rate` keeps its definition, because subject and baseline cover the same pixels in each iteration. For wide pixels the count reads all of their bytes, so the ratio still compares against memory speed, and I state this in the header comment. An rgba8 region is 64 MiB against 16 MiB for gray8, so I give the new benchmark 25 iterations instead of 100, which makes the bytes read at most equal to those of the existing runs.

What to check is that the existing benchmark names are unchanged and that all four new argument sets finish without an error: gray16 at offsets 0 and 13, and rgb8 and rgba8 at offset 0. Each new line should carry its layout's name as a label. I set the label after `EveryPixel` returns, when the timing loop is over.

@@ -7,8 +7,11 @@
 //            256 × 256 windows; one pass, or five with centreFirst);
 //   x_rate   IsSampleAtPos over a 4096 × 4096 region of sample, with a
 //            fraction of 1 so that every pixel is needed: its pixel rate
-//            over the count's.
+//            over the count's. The wide-pixel runs do the same on pixels
+//            of 2 to 4 bytes, where the count covers all their bytes.
 // Args: side of the mask, window side, tile side, centre first (0/1);
+// for IsSampleAtPos region side, offset, tile side and, for wide pixels,
+// the pixel kind (see storebench::tLayout);
 // odd windows and offsets, and small tiles, show the slow paths.
 #include "imgscope/contracts/document/pix_frame.h"
 #include "imgscope/contracts/platform/vector_ops.h"
@@ -23,36 +26,40 @@
 
 namespace {
 
-// A mask of random bytes, `percent` of them sample, and the same bytes in
-// one contiguous buffer.
+// A mask of random pixels, `percent` of them sample, and the same pixels in
+// one contiguous buffer. Only the last byte of a sample pixel is non-zero,
+// so the non-zero bytes number the sample pixels for every pixel kind.
 struct tMask {
     img::CImg doc;
     std::unique_ptr<img::CPicture> picture;
     std::vector<std::uint8_t> bytes;
+    std::size_t pixelBytes = 1;
 };
 
-std::unique_ptr<tMask> MakeMask(int side, int tile, int percent)
+std::unique_ptr<tMask> MakeMask(int side, int tile, int percent, std::int64_t kind = 0)
 {
     auto mask = std::make_unique<tMask>();
+    const img::CPixelInfo info = Info(kind);
+    const std::size_t pixelBytes = mask->pixelBytes = std::size_t(info.Size());
     utl::CPropSet props;
     props.SetValue(mem::ePropTileSize, geo::CiVec3(tile, tile, 1));
-    mask->picture.reset(img::CreatePicture(geo::CiRect(0, 0, side, side),
-                                           img::CPixelInfo(utl::eUInt8, 1, img::eColorSpaceGray), mem::eMemoryDefault,
+    mask->picture.reset(img::CreatePicture(geo::CiRect(0, 0, side, side), info, mem::eMemoryDefault,
                                            mem::eAlign32, props, utl::CPropSet(), utl::CPropSet(), mask->doc));
     if (!mask->picture)
         return nullptr;
-    mask->bytes.resize(std::size_t(side) * std::size_t(side));
+    mask->bytes.resize(std::size_t(side) * std::size_t(side) * pixelBytes);
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
-    for (std::uint8_t& b : mask->bytes) {
+    for (std::size_t i = pixelBytes - 1; i < mask->bytes.size(); i += pixelBytes) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        b = int(state % 100) < percent ? std::uint8_t(1 + (state >> 32) % 255) : 0;
+        mask->bytes[i] = int(state % 100) < percent ? std::uint8_t(1 + (state >> 32) % 255) : 0;
     }
     const auto frame = mask->picture->GetPixFrame();
     for (int y = 0; y < side; y += 256) {
         const int h = std::min(256, side - y);
-        frame->WriteRect(geo::CiRect(0, y, side, y + h), mask->bytes.data() + std::size_t(y) * side, side, 0);
+        frame->WriteRect(geo::CiRect(0, y, side, y + h), mask->bytes.data() + std::size_t(y) * side * pixelBytes,
+                         side, 0);
     }
     return mask;
 }
@@ -96,12 +103,12 @@
 }
 
 // IsSampleAtPos over a `region` × `region` square from (offset, offset) of
-// an all-sample mask: every pixel must be counted.
-void BM_IsSampleAtPosEveryPixel(benchmark::State& state)
+// an all-sample mask of pixel kind `kind`: every pixel must be counted.
+void EveryPixel(benchmark::State& state, std::int64_t kind)
 {
     const int region = int(state.range(0)), offset = int(state.range(1)), tile = int(state.range(2));
     const int side = region + 2 * offset;
-    const auto mask = MakeMask(side, tile, 100);
+    const auto mask = MakeMask(side, tile, 100, kind);
     if (!mask) {
         state.SkipWithError("no mask");
         return;
@@ -113,12 +120,25 @@
         t.Time(state,
                [&] {
                    for (int y = offset; y < offset + region; ++y)
-                       PlainCount(mask->bytes, std::size_t(y) * side + offset, std::size_t(region));
+                       PlainCount(mask->bytes, (std::size_t(y) * side + offset) * mask->pixelBytes,
+                                  std::size_t(region) * mask->pixelBytes);
                },
                [&] { return img::IsSampleAtPos(mask->picture.get(), area, 1.0); }, "not sample");
     }
     state.counters["x_rate"] = t.Ratio();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * region * region);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * region * region * std::int64_t(mask->pixelBytes));
+}
+
+void BM_IsSampleAtPosEveryPixel(benchmark::State& state)
+{
+    EveryPixel(state, 0);
+}
+
+// Pixels of several bytes, sample when any of their bytes is non-zero.
+void BM_IsSampleAtPosWidePixels(benchmark::State& state)
+{
+    EveryPixel(state, state.range(3));
+    state.SetLabel(KindName(state.range(3)));
 }
 
 BENCHMARK(BM_FindSamplePosNoneQualifies)
@@ -147,6 +167,15 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_IsSampleAtPosWidePixels)
+    ->ArgNames({"region", "offset", "tile", "kind"})
+    ->Args({4096, 0, 512, 1})
+    ->Args({4096, 13, 512, 1})
+    ->Args({4096, 0, 512, 2})
+    ->Args({4096, 0, 512, 6})
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
